The source length tests can pass while the wrong audio comes out. The values they compare repeat after 1000 frames, so a source that skips or repeats a whole thousand frames looks correct. The streamed playing test throws away what it mixes, so it would accept silence as long as position and length agree. A source that hands back zero frames makes the reading loop run forever. Make these tests fail clearly on frames that are a thousand off, on wrong or missing sound while playing, and on an impossible frame count, while keeping the lengths they expect today.

These tests are about length, but a length only means something if the frames counted are the right ones. Deliver compares each sample with CountingSource::Value, and ShortFile::Read produces its samples with the same function. That function gives (frame % 1000) * 10 plus the channel, so it starts over every 1000 frames. Any displacement by a whole number of thousands is therefore invisible to the comparison.

A concrete case shows it. Suppose a source is asked for frame 2000 and hands back frame 1000 instead. Under the present lines the expected value on channel 0 is 0 and the delivered value is 0 as well, so the check passes. The same happens for frames 500 and 1500, which both hold 5000. A source that repeats or drops exactly 1000 frames can still reach the right total, depending on how it counts.

The playing test has a larger hole. PlayToTheEnd mixes pieces of 1000 frames into one buffer and overwrites it on every pass, and nobody reads that buffer. The test then checks only mixer.Length, mixer.Position and, after the jump, that the stream is no longer playing. A mixer that moved its position on and stopped correctly and produced nothing but silence would satisfy all of those checks.

There are two weaknesses in how failures surface. Deliver adds count to at without looking at count, so a Peek that returns a pointer with a count of 0 leaves at where it was and the loop never ends. PlayToTheEnd gives up after 10'000 pieces without a word, and its callers have to discover from other values that the stream never stopped.

For the values I want a function with a period that does not line up with round block sizes. FileSample returns (frame * 8 + channel) % 16'001 + 1. Since 16'001 is prime, multiplying the frame by 8 does not shorten the cycle, and a channel starts over only after 16'001 frames. A shift by a whole number of thousands within these files, which the tests read through only up to kLong frames, can no longer go unnoticed.

With the new function, frame 1000 holds 8001 on channel 0 and frame 2000 holds 16001, so the displaced read from the example fails at its first sample. Frames 500 and 1500 hold 4001 and 12001. Stepping by 8 per frame also keeps up to eight channels of one frame apart from each other and from the neighbouring frames, which matches the widest layout that these cases open.

The added 1 matters for playing. Without it, frame 0 on channel 0 would be 0, which is also what silence looks like. With it, the values run from 1 to 16001, so silence never passes for a frame of the file. The upper end is about half of full scale for 16-bit audio. The mixer promises that a sum below full scale comes out exactly as it went in, so the limiter has no reason to alter these samples and an exact comparison is fair.

I could change CountingSource::Value itself, but it lives in a header shared by the audio tests, and others probably rely on its exact numbers. A local function keeps the change to the one place that needs it. Once nothing here uses CountingSource, the include of that header has no purpose either. I include the standard headers for the types used here directly, instead of counting on others to bring them in.

Two places now need to compare interleaved frames with the file: reading through Peek and listening to the mix. I put that comparison in AreFileFrames, which returns a testing::AssertionResult. It still looks at every sample until one is wrong, and then names the frame, the channel and both values. That is easier to read than one failure per sample, which for a displaced stream of hundreds of thousands of frames would bury the first wrong one.

Deliver keeps its request of 1500 frames and now checks the answer before using it. SoundSource::Peek promises at least 1 frame on success and never more than asked for, so a count outside that range is a failure in itself. In that case Deliver records the failure and returns, because 0 would loop and a larger number might read past the source's memory.

Listening to the mix has to account for the limiter's delay. What the mixer takes in comes out kHeardLateFrames later, so the last frames of a sound may still be inside when the stream stops. PlayToTheEnd therefore mixes one more piece after the stop and drops the first kHeardLateFrames frames of the result. A static_assert states that one piece is long enough to cover the delay. Because the additional piece empties the limiter, the next play in the same test starts with silence in the delay line, and the stopped stream's position has no reason to move.

The three plays in the streamed test then have clear expectations. The first delivers frames 0 to 10'122 and then silence, which agrees with the length of 10'123 frames. The jump to frame 8'000 of a file that now holds 5'000 delivers no frames, so all of it is silence. After the rewind the file's first 5'000 frames are heard. The current lines would accept silence in all three, and the new ones accept it only after the jump.

The end of the sound needs care in the third play. The stream may stop in the piece that reaches frame 5'000 or in the one after it, depending on when the mixer learns that the file has given out. ExpectHeard does not depend on which: it needs at least the expected number of frames, compares those, and requires the rest to be zero. That also catches stale audio played beyond the cut. It relies on a mixer that is not in real time waiting for the decoder, which is how Mixer describes its behaviour outside a sound card callback.

I leave the expected lengths and positions as they are, since they describe behaviour that already holds. The very long case still looks only at its last frame and merely takes its expected value from FileSample. PlayToTheEnd keeps its limit of 10'000 pieces but now fails if the stream is still playing there, so a stuck stream is named directly. What remains undetected is a displacement by an exact multiple of 16'001 frames, and I accept that because no plausible buffer size leads to it.

@@ -4,17 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/decoder.hpp"
 #include "audio/mixer.hpp"
 #include "audio/sound_source.hpp"
-#include "audio/sound_test_files.hpp"
 
 namespace {
 
-using testsound::CountingSource;
-
-// A file that states `stated` frames but holds only the first `held` (CountingSource's values).
+// What the files hold. A channel repeats only after 16'001 frames (a prime), so frames skipped or
+// repeated in round numbers show; up to eight channels differ within a frame; no sample is 0, so
+// silence never passes for the file; and all stay well below full scale, where the mixer's limiter
+// leaves them as they are.
+int16_t FileSample(uint64_t frame, int channel) {
+  return static_cast<int16_t>((frame * 8 + channel) % 16'001 + 1);
+}
+
+// A file that states `stated` frames but holds only the first `held` (FileSample's values).
 // Seeking past what it holds fails, or with `seeksAnywhere` succeeds and then reads nothing, as
 // some decoders do. `held` is shortened by a test to cut the file while it plays: the decoding
 // thread reads it. A cut given as `cutWhenPlayed` happens at the first seek to the start, which
@@ -32,7 +42,7 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, have - std::min(at_, have)));
     for (size_t i = 0; i < n; ++i) {
       for (int c = 0; c < channels_; ++c)
-        out[i * channels_ + c] = CountingSource::Value(at_ + i, c);
+        out[i * channels_ + c] = FileSample(at_ + i, c);
     }
     at_ += n;
     return n;
@@ -56,18 +66,35 @@
   uint64_t at_ = 0;
 };
 
+// Whether the `count` interleaved frames at `p` are the file's from `at` on; if not, the message
+// names the first wrong sample.
+testing::AssertionResult AreFileFrames(const int16_t* p, int channels, uint64_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int16_t got = p[i * channels + c];
+      const int16_t wanted = FileSample(at + i, c);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "frame " << at + i << ", channel " << c << " is "
+                                           << got << ", in the file " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Frames a source delivers from the start, checking each against the file's values.
 uint64_t Deliver(SoundSource& source) {
+  constexpr size_t kAsked = 1500;
   uint64_t at = 0;
   while (true) {
-    size_t count = 1500;
+    size_t count = kAsked;
     const int16_t* p = source.Peek(at, count);
     if (!p) return at;
-    for (size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < source.Channels(); ++c) {
-        EXPECT_EQ(p[i * source.Channels() + c], CountingSource::Value(at + i, c)) << at + i;
-      }
-    }
+    if (count == 0 || count > kAsked) {
+      ADD_FAILURE() << "asked for " << kAsked << " frames at " << at << ", got " << count;
+      return at;
+    }
+    EXPECT_TRUE(AreFileFrames(p, source.Channels(), at, count));
     at += count;
   }
 }
@@ -106,7 +133,7 @@
     const int16_t* last = source->Peek(c.length - 1, count);
     ASSERT_TRUE(last);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(*last, CountingSource::Value(c.length - 1, 0));
+    EXPECT_EQ(*last, FileSample(c.length - 1, 0));
     EXPECT_FALSE(source->Peek(c.length, count));
     return;
   }
@@ -135,13 +162,34 @@
         OpenCase{"one_frame_too_long", 1, kLongestMono + 1, kLongestMono + 1, false, 0}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-// Mixes until the stream stops, in pieces of 1000 frames.
-void PlayToTheEnd(Mixer& mixer, uint32_t handle) {
-  std::vector<int16_t> out(2 * 1000);
+// Mixes until the stream stops, in pieces of 1000 frames, and returns what is heard from the
+// stream's first frame on. The mixer lets everything out kHeardLateFrames late, so one more piece
+// after the stop brings out the last of the sound.
+std::vector<int16_t> PlayToTheEnd(Mixer& mixer, uint32_t handle) {
+  constexpr size_t kPiece = 1000;
+  static_assert(kPiece >= kHeardLateFrames);
+  std::vector<int16_t> heard;
+  const auto mixPiece = [&] {
+    const size_t before = heard.size();
+    heard.resize(before + 2 * kPiece);
+    mixer.Mix(heard.data() + before, kPiece);
+  };
   mixer.Play(handle, false);
-  for (int i = 0; i < 10'000 && mixer.Streams()[handle - 1].playing; ++i) {
-    mixer.Mix(out.data(), 1000);
-  }
+  for (int i = 0; i < 10'000 && mixer.Streams()[handle - 1].playing; ++i) mixPiece();
+  EXPECT_FALSE(mixer.Streams()[handle - 1].playing) << "the stream never stopped";
+  mixPiece();
+  heard.erase(heard.begin(), heard.begin() + 2 * kHeardLateFrames);
+  return heard;
+}
+
+// What was heard is `frames` frames of the stereo file from `from` on, then silence.
+void ExpectHeard(const std::vector<int16_t>& heard, uint64_t from, size_t frames) {
+  ASSERT_GE(heard.size(), 2 * frames);
+  EXPECT_TRUE(AreFileFrames(heard.data(), 2, from, frames));
+  const auto sound = std::find_if(heard.begin() + 2 * frames, heard.end(),
+                                  [](int16_t sample) { return sample != 0; });
+  EXPECT_TRUE(sound == heard.end())
+      << "sound after the end, " << (sound - heard.begin()) / 2 << " frames from the start";
 }
 
 // The file is cut while the game runs (replaced on disk, say): the stream ends where the decoder
@@ -156,21 +204,22 @@
   EXPECT_EQ(mixer.Length(h), kLong * 4);
 
   // Met while reading on: the length is exactly where the frames stopped.
-  PlayToTheEnd(mixer, h);
+  ExpectHeard(PlayToTheEnd(mixer, h), 0, 10'123);
   EXPECT_EQ(mixer.Length(h), 10'123u * 4);
   EXPECT_EQ(mixer.Position(h), mixer.Length(h));
 
-  // Met by a jump past the new end: the decoder cannot go there, so the sound ends at the jump.
+  // Met by a jump past the new end: the decoder cannot go there, so the sound ends at the jump
+  // and nothing is heard.
   file->held = 5'000;
   ASSERT_TRUE(mixer.SetPosition(h, 8'000 * 4));
-  PlayToTheEnd(mixer, h);
+  ExpectHeard(PlayToTheEnd(mixer, h), 8'000, 0);
   EXPECT_EQ(mixer.Length(h), 8'000u * 4);
   EXPECT_EQ(mixer.Position(h), mixer.Length(h));
   EXPECT_FALSE(mixer.Streams()[0].playing);
 
   // Rewound, it plays what is there and ends there.
   mixer.SetPosition(h, 0);
-  PlayToTheEnd(mixer, h);
+  ExpectHeard(PlayToTheEnd(mixer, h), 0, 5'000);
   EXPECT_EQ(mixer.Length(h), 5'000u * 4);
   EXPECT_EQ(mixer.Position(h), mixer.Length(h));
 }
